The framework tests can only attach a device that has no port, so nothing checks what a device's port calls do when a port is there. Let a test attach a device with a port. Then pin down that opening, closing, plain and framed sending, the refresh status and the stalled state all follow that port, because a slip such as swapped framing would currently go unnoticed.

`Line::Attach` passes `nullptr` as the port to `ZadeController::Attach`, so any device attached through `Line` has no port. The default port functions in `ZadeController` test `port_` against null before they use it. With a null port, `RefreshPort` gives 0, `OpenPort` gives false and `SendBytes` gives -1. The branches that call into an `SPPort` are therefore out of reach for a test that uses `Line`, and those branches decide whether bytes go out raw or framed.

The smallest way to open this up is an optional second parameter on `Line::Attach`, defaulting to `nullptr`. Existing calls with only a device keep compiling and still get a device without a port. I prefer this to overriding `SendBytes`, `RefreshPort` and the others in `Line`: overriding them would replace the very defaults I want to exercise. The port itself is a small `Port` double, derived from `SPPort`. It keeps the last bytes sent and their `framed` argument, and it has two flags, `open` and `waiting`. I put it next to the one test that needs it. `Transact` has to be defined because it is pure virtual, but it returns an empty reply, since this test makes no Modbus exchange.

Two inputs show the difference. Today, `RefreshStatus()` on a device attached through `Line` should give 0 whatever the test does, because the port is null. With a `Port` attached and `waiting` false it gives 1, and once the test sets `waiting` to true it gives 0 while `IsStalled()` turns true. Likewise, `SendData(frame, 3)` today has no port to reach. With the port attached, `port.sent` holds 1, 2, 3 and `port.framed` is false. `SendParityData(frame, 2)` then leaves 1, 2 in `port.sent` with `port.framed` true.

The two sends use different lengths on purpose. If the second call never reached the port, `sent` would still hold three bytes and the comparison would fail, so the check does not rest on the `framed` flag alone. Both settings of `waiting` are checked for the refresh status and the stalled state, because a function that always returned the same answer would pass a check of only one setting. The port is declared before the device, so it outlives the device in case the device's destructor touches its port.

The device functions probably do no more than forward to the controller, which is how the comments in the controller header describe them, so the test expects only the forwarding. I leave the return values of `SendData` and `SendParityData` unasserted, because whether they pass the port's answer through unchanged still has to be checked in the framework's own functions. `OpenPort()` is different: its bool is its whole answer, so I check it together with the port's `open` flag, and `ClosePort()` must clear that flag again.

@@ -39,7 +39,9 @@
   int records = 0;
   bool in_alarm = false;
 
-  void Attach(Device& device) { ZadeController::Attach(device, this, nullptr, 7, {}); }
+  // Without a port the device is attached to this controller only, and its port calls have nothing to
+  // reach.
+  void Attach(Device& device, SPPort* port = nullptr) { ZadeController::Attach(device, this, port, 7, {}); }
 
   // Always accepts, so a case with parked still empty was refused by the framework before any
   // controller saw it.
@@ -169,6 +171,53 @@
   EXPECT_TRUE(device.threshold_flag_) << "the round's flag is the device's to clear";
 }
 
+// A port that keeps the last bytes sent and whether they were to be framed. The test sets waiting, the
+// state of a lost line whose next attempt to reopen is still ahead.
+struct Port : SPPort {
+  std::vector<unsigned char> sent;
+  bool framed = false;
+  bool open = false;
+  bool waiting = false;
+  std::string name() const override { return "test port"; }
+  bool Open(std::string*) override { open = true; return true; }
+  void Close() override { open = false; }
+  bool IsOpen() const override { return open; }
+  bool IsWaitingToReopen() const override { return waiting; }
+  ModbusReply Transact(int, int, const ModbusRequest&) override { return {}; }
+  int Send(const unsigned char* data, unsigned int length, bool with_frame) override {
+    sent.assign(data, data + length);
+    framed = with_frame;
+    return static_cast<int>(length);
+  }
+};
+
+TEST(Framework, ADevicesPortCallsReachThePortItIsAttachedTo) {
+  Line line;
+  Port port;
+  Device device;
+  line.Attach(device, &port);
+  EXPECT_TRUE(device.OpenPort());
+  EXPECT_TRUE(port.open);
+
+  const unsigned char frame[3] = {1, 2, 3};
+  device.SendData(frame, 3);
+  EXPECT_EQ(port.sent, (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_FALSE(port.framed);
+  // A shorter send, so the bytes of the first cannot pass for those of the second.
+  device.SendParityData(frame, 2);
+  EXPECT_EQ(port.sent, (std::vector<unsigned char>{1, 2}));
+  EXPECT_TRUE(port.framed);
+
+  EXPECT_EQ(device.RefreshStatus(), 1);
+  EXPECT_FALSE(device.IsStalled());
+  port.waiting = true;
+  EXPECT_EQ(device.RefreshStatus(), 0);
+  EXPECT_TRUE(device.IsStalled());
+
+  device.ClosePort();
+  EXPECT_FALSE(port.open);
+}
+
 TEST(Framework, ADeviceReachesItsOwnControllerElseTheProcessesElseNone) {
   Device unattached;
   const unsigned char record[4] = {1, 2, 3, 4};
